The tests for writing output files judge a write mostly by its final result. Nothing checks what a writer learns while it is still streaming: that no failure is reported while the writes succeed, and that a full device gives its own reason before the commit. The helper that sends all bytes and goes on after a short write has no check either, although a lost tail there would mean a truncated chart. Please cover these cases, for a regular file, for /dev/full and for a device that takes only part of each write.

The test on a regular file writes "the new ", checks that the old content is still in place, writes the rest and commits. The test on /dev/full opens the device, expects the write to return -1 and then reads the reason from commit(). In both, the only sentence checked after opening is the one commit() returns. SafeFile also offers writeFailure(), which a writer can ask while it is still streaming, and neither test calls it. If it reported a failure too early, or stayed silent after a real one, these two tests would still pass.

The second gap is writeAll(). Its declaration promises that it goes on after a short write, returns an empty text when all bytes went out, and otherwise returns the device's own reason. A mistake in such a loop is easy to make: it can stop after the first part, or send the first part again. On an ordinary file the mistake would probably stay hidden, because a regular file usually takes a small write in one go.

For writeFailure() I extend the two existing tests instead of writing new ones, since they already hold an open SafeFile in exactly the right states. On the regular file, the call after the first write must give nothing. On /dev/full it must give nothing after open(), and the ENOSPC sentence after the failed write. The existing check on commit() follows unchanged, so the same test also shows that asking early does not spoil the final answer.

For the short write I need a device that behaves the same on every run. A FIFO with a slow reader would not do, because a blocking write may well wait until everything has gone, and the test could pass without a single short write. A small QIODevice subclass, local to the test, is more dependable: its writeData() takes at most five bytes per call and appends them to a QByteArray. I make it sequential because a pipe is the case it stands for. It needs std::min, so I include <algorithm>, and I include <QIODevice> directly because the test now derives from that class.

With "twelve bytes", which is 12 bytes long, a single write() on this device takes only "twelv" and returns 5. Code that ignored the return value would leave just those five bytes. writeAll() has to come back for the rest, so the collected content must equal "twelve bytes" and the returned text must be empty. Comparing the whole content catches a lost tail as well as a repeated part, so I do not count the calls, which would tie the test to the way the loop is written.

The overload that takes a pointer and a size deserves its own check, because the size is its only limit. I clear the device and pass the same bytes with a size of 6. That is still more than one call accepts, so the loop has to continue, but it must stop at "twelve" and not run on into the rest of the array.

For the failure side, /dev/full already serves as a device that refuses every write, and the expected text comes from systemReason(ENOSPC), so it follows the locale of the machine. There writeAll() must return the bare reason, without the file's name, and writeFailure() must then carry the same reason. The two are read by different code, a helper that streams and a caller that reports, and they should not disagree. I end that test with cancel(), since commit() on a full device is already covered. Like the existing tests that use /dev/full, it skips where the device does not exist.

I leave out a device that accepts zero bytes without an error, because the declaration does not say what writeAll() does then, and a test should not invent a rule. The expectations I add come from what the declarations promise and from the behaviour the /dev/full test already relies on, so they should hold for the program as it is. No production code has to change.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -64,6 +66,7 @@
   EXPECT_TRUE(file.replacesWhole());
   ASSERT_EQ(said(file.open()), QString());
   file.device().write("the new ");
+  EXPECT_FALSE(file.writeFailure());
   // Until the commit, the old file is there as it was.
   EXPECT_EQ(contentOf(path), "the old chart\n");
   file.device().write("chart\n");
@@ -242,7 +245,11 @@
   SafeFile file(path);
   ASSERT_FALSE(file.replacesWhole());
   ASSERT_EQ(said(file.open()), QString());
+  EXPECT_FALSE(file.writeFailure());
   EXPECT_EQ(file.device().write("113 坐丙向壬\n"), -1);
+  // A writer can ask why before the commit, and the commit still says it afterwards.
+  EXPECT_EQ(said(file.writeFailure()),
+            QStringLiteral("cannot write '/dev/full': %1").arg(systemReason(ENOSPC)));
   const QString why = said(file.commit());
 
   EXPECT_EQ(why, QStringLiteral("cannot write '/dev/full': %1").arg(systemReason(ENOSPC)));
@@ -292,6 +299,45 @@
   });
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->reason, systemReason(ENOSPC));
+}
+
+TEST(SafeFileDevice, WritingAllToAFullDeviceGivesTheDevicesReason) {
+  const QString path = QStringLiteral("/dev/full");
+  if (!QFileInfo::exists(path)) GTEST_SKIP() << "no /dev/full here";
+  SafeFile file(path);
+  ASSERT_EQ(said(file.open()), QString());
+  EXPECT_EQ(writeAll(file.device(), QByteArray("113 坐丙向壬\n")), systemReason(ENOSPC));
+  const auto failure = file.writeFailure();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->reason, systemReason(ENOSPC));
+  file.cancel();
+}
+
+// A device may take only a part of a write: the rest must follow, nothing lost or sent twice.
+TEST(WriteAll, GoesOnAfterAShortWriteUntilEverythingIsOut) {
+  class Sipping : public QIODevice {
+   public:
+    bool isSequential() const override { return true; }
+    QByteArray taken;
+
+   protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* bytes, qint64 size) override {
+      const qint64 part = std::min<qint64>(size, 5);
+      taken.append(bytes, part);
+      return part;
+    }
+  };
+  Sipping out;
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  const QByteArray sent("twelve bytes");
+  EXPECT_EQ(writeAll(out, sent), QString());
+  EXPECT_EQ(out.taken, sent);
+
+  // Given a size, it stops there, though more bytes follow in memory.
+  out.taken.clear();
+  EXPECT_EQ(writeAll(out, sent.constData(), 6), QString());
+  EXPECT_EQ(out.taken, "twelve");
 }
 
 // The sentence every way out shows, worded once.
